The resampling tests repeat themselves. The ideal sine is written out in the input builder and again in two comparison loops, two tests write and open a sine file with the same steps, and prefix matching of log lines is coded by hand although LogCapture already offers it. A reader has to compare near-identical lines to find the values that differ. State the sine, the tone comparison, the file setup and the prefix matching once, so that each affected test shows just its own values. The compared frames, tolerances and expected log lines must stay the same.

The sine formula appears three times. The builder `tone` fills its buffer with `0.5 * std::sin(2 * M_PI * frequency * i / rate)`, and two tests compare their output with the same expression, with 100 and 16000 in place of the variables. One comparison uses amplitude 0.5, the other 0.2. Nothing ties the three expressions together, so someone who changes one has to find the others by eye.

The loops around the two comparisons also differ in ways that are easy to miss. The whole-buffer test starts at frame 50, visits each frame below 16000 and allows 0.01. The file test starts at frame 100, advances by 7, stops when `i + 100` reaches 1000000 and allows 0.005. Those five values are what matters in each test, yet they are spread over a loop header and an assertion.

The log helpers are the second repetition. `containsPrefix` runs `rfind(prefix, 0) == 0` over the lines, and `readLines` makes the same test for "Resampling " before it looks for "s - ". `LogCapture` already has `linesStartingWith`, which returns the lines with a given prefix in order. Both local versions therefore restate something the capture object does itself.

The third repetition is the file setup. Each of the two file tests builds a path in its temporary folder, calls `writeAudioFile` with planes from `sinePlanes`, and opens an `AudioFileReader` on the path. The sample rate has to be given twice, once for the header and once for the sine. If the two ever disagreed, the file would hold a different frequency than the test intends.

I start with the formula. A small `sineSample` takes amplitude, frequency, index and rate, and both `tone` and the comparison call it. I keep the operands in the same order, so the floating-point evaluation matches the present one. For frame 50 at amplitude 0.5, 100 Hz and 16000 Hz, the angle is about 1.9635 radians and the ideal sample about 0.4619, under the present expression and under the shared one.

For the comparison I want one `expectTone` that takes the buffer and a description of what to check. Five positional numbers would be hard to read and easy to swap, since `first`, `end` and `step` have the same type. A small aggregate, `ToneCheck`, with designated initializers puts a name beside each value at the call. The codebase already depends on C++20 through `std::jthread` and defaulted comparisons, so this needs no newer language version.

The frequency and output rate stay fixed at 100 and 16000 inside `expectTone`, because both comparisons use exactly those. I considered reading the rate from the buffer's format, but then a wrong rate in the output format would move the expectation along with it. A fixed 16000 keeps the expectation independent of the code under test. More parameters can wait until a test needs another tone.

The upper bound of the file test needs care. The present condition `i + 100 < 1000000` is the same as `i < 999900`, so I pass `1000000 - 100` as the exclusive end, which keeps the margin of 100 frames recognisable. Starting at 100 with a step of 7, the last frame compared is 999896 in both forms: 999896 + 100 is 999996, which is below 1000000, while the next candidate, 999903, fails both conditions. At frame 100 the ideal value is about -0.1414 with amplitude 0.2, again the same either way.

Moving a loop behind a range brings one new risk. A call that forgets `end` would leave it at 0 and compare nothing, and the test would pass silently. `expectTone` therefore first asserts that `first` is below `end`. The two calls pass 50 with 16000 and 100 with 999900, so the assertion holds for both and only protects later callers.

There is also a googletest detail to respect. A fatal assertion inside a helper returns from the helper, not from the test. In both tests the comparison is the last statement, so stopping at the first bad frame has the same effect as it has today. The "frame " message stays with the assertion, so a failure still names the frame. The reported source line is now in the helper, but the test name is enough to tell the calls apart, because each test calls it once.

For the logs, `readLines` takes the `LogCapture` itself, asks it for the lines starting with "Resampling ", and erases those without "s - ". That second condition has to stay: "Resampling 62.50 seconds of audio" has the prefix but is the summary, whereas "Resampling 0.00s - 27.56s" describes a read. For these two lines, the present filter and the new one both keep only the second. The order is preserved too, since `linesStartingWith` collects in order and `std::erase_if` does not reorder what it keeps.

`containsPrefix` then has no purpose. Its use, checking that no line starts with "Rounding", becomes a comparison of `linesStartingWith("Rounding")` with an empty vector. I prefer that to testing `empty()`, because a failure prints the unexpected lines instead of just a boolean. The condition is the same: it passes exactly when no captured line has the prefix. The opening comment mentions a prefix helper in this place, so it has to be corrected as well.

For the files, `openSineWav` writes the sine and returns the open reader, taking the sample rate once. I looked at a fixture that owns both the folder and the reader, but then member order would decide whether the reader closes before its folder is deleted. With the folder kept as a local declared first in each test, the present destruction order remains obvious. The fixed name "sine.wav" is safe because every test has a fresh folder. The second file test relies on the default frequency of `sinePlanes`, which is 440, so I pass 440 explicitly and its samples do not change.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: 0.01 from frame 50 on in one test, 0.005 on every seventh frame in the other, and the exact lists of three read lines in both file tests. While reviewing the result I would check those values one by one against the present loops, since a mistyped bound could weaken a check without making anything fail.

@@ -1,8 +1,9 @@
 /*
  * Tests resampling in AudioProcessor. It covers rounding the output frame count when converting a
  * buffer, the accuracy of the converted tone, how a bad format or failed setup is reported, and
- * resampling a stretch of a file in bounded reads. Log lines are captured and matched with the
- * helpers here, which check for a whole line, a line prefix, or the per-read "start - end" lines.
+ * resampling a stretch of a file in bounded reads. Log lines are captured with LogCapture, which
+ * also finds them by prefix. The helpers here check for a whole line or pick the per-read
+ * "start - end" lines, write and open a sine file, and compare a converted tone.
  */
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
@@ -20,12 +21,17 @@
 using sonavex::AudioProcessor;
 using sonavex::WhisperError;
 
+// Sample `index` of an ideal sine: what inputs are built from and outputs are compared with.
+double sineSample(double amplitude, double frequency, std::uint32_t index, double rate) {
+    return amplitude * std::sin(2 * M_PI * frequency * index / rate);
+}
+
 // Builds a mono buffer at the given rate holding a 0.5-amplitude sine. The length is set to the
 // filled count so the whole buffer is converted.
 AudioProcessor::Buffer tone(double rate, std::uint32_t frames, double frequency) {
     auto buffer = audio::PcmBuffer::create(*audio::PcmFormat::standard(rate, 1), frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        buffer->channel(0)[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / rate));
+        buffer->channel(0)[i] = static_cast<float>(sineSample(0.5, frequency, i, rate));
     }
     buffer->setFrameLength(frames);
     return buffer;
@@ -35,21 +41,41 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
-bool containsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+/// The log lines of the single reads ("Resampling 0.00s - 27.56s").
+std::vector<std::string> readLines(const LogCapture& log) {
+    auto lines = log.linesStartingWith("Resampling ");
+    // The summary line "Resampling N seconds of audio" shares the prefix but has no "s - " in it.
+    std::erase_if(lines, [](const std::string& line) { return line.find("s - ") == std::string::npos; });
+    return lines;
 }
 
-/// The log lines of the single reads ("Resampling 0.00s - 27.56s").
-std::vector<std::string> readLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> found;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
-        // The " s - " check drops the summary line "Resampling N seconds of audio", which shares
-        // the "Resampling " prefix.
-        return line.rfind("Resampling ", 0) == 0 && line.find("s - ") != std::string::npos;
-    });
-    return found;
+/// Writes a WAV file with one sine per channel (channel c at amplitude 0.1 × (c + 1)) into `folder` and
+/// opens it. `kind` is one of the WAV kinds; the folder must outlive the reader.
+audio::AudioFileReader openSineWav(const testsupport::TemporaryDirectory& folder, audiotest::FileKind kind,
+                                   int sampleRate, int channels, std::int64_t frames, double frequency) {
+    auto path = folder / "sine.wav";
+    audiotest::writeAudioFile(path, kind, sampleRate,
+                              audiotest::sinePlanes(channels, frames, sampleRate, frequency));
+    return audio::AudioFileReader(path);
+}
+
+/// What a converted tone is held to, on every `step`th frame from `first` up to, not including, `end`.
+struct ToneCheck {
+    double amplitude = 0;
+    double tolerance = 0;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t step = 1;
+};
+
+/// Compares channel 0 with the ideal 100 Hz tone at 16 kHz; stops at the first frame that is off.
+void expectTone(const audio::PcmBuffer& buffer, const ToneCheck& check) {
+    // An empty range would pass without comparing anything.
+    ASSERT_LT(check.first, check.end);
+    for (std::uint32_t i = check.first; i < check.end; i += check.step) {
+        ASSERT_NEAR(buffer.channel(0)[i], sineSample(check.amplitude, 100, i, 16000), check.tolerance)
+            << "frame " << i;
+    }
 }
 
 TEST(Resampling, AFractionalLengthIsRoundedHalfToEvenAndLogged) {
@@ -75,15 +101,10 @@
     // 48000 × 16000 / 48000 = 16000 exactly, so no rounding line is logged.
     auto converted = AudioProcessor::resampleBuffer(*tone(48000, 48000, 100), converter);
     ASSERT_EQ(converted->frameLength(), 16000u);
-    EXPECT_FALSE(containsPrefix(log.lines(), "Rounding"));
+    EXPECT_EQ(log.linesStartingWith("Rounding"), std::vector<std::string>{});
     // Every converted frame is the tone at the new rate, the last ones too: the input went in once, so
-    // the end of the output is not its start over again.
-    for (std::uint32_t i = 50; i < 16000; ++i) {
-        // Frames 0 to 49 are not compared; from frame 50 on, each sample must be within 0.01 of
-        // the ideal 100 Hz tone at 16 kHz.
-        ASSERT_NEAR(converted->channel(0)[i], 0.5 * std::sin(2 * M_PI * 100 * i / 16000), 0.01)
-            << "frame " << i;
-    }
+    // the end of the output is not its start over again. Frames 0 to 49 are not compared.
+    expectTone(*converted, {.amplitude = 0.5, .tolerance = 0.01, .first = 50, .end = 16000});
 }
 
 TEST(Resampling, ConversionFailuresAreReportedAsThePartSays) {
@@ -110,10 +131,7 @@
 
 TEST(Resampling, AFileStretchIsReadInBoundedReadsEachMixedAndConvertedAlone) {
     testsupport::TemporaryDirectory folder;
-    auto path = folder / "long.wav";
-    audiotest::writeAudioFile(path, audiotest::FileKind::wavF32, 48000,
-                              audiotest::sinePlanes(2, 3000000, 48000, 100));
-    audio::AudioFileReader file(path);
+    auto file = openSineWav(folder, audiotest::FileKind::wavF32, 48000, 2, 3000000, 100);
 
     LogCapture log;
     // 3,000,000 frames at 48 kHz is 62.5 s. Reads of 1,323,000 frames (27.5625 s) give two full
@@ -125,24 +143,19 @@
     EXPECT_EQ(output->frameCapacity(), 1000000u);
     EXPECT_EQ(output->frameLength(), 1000000u);
     EXPECT_TRUE(contains(log.lines(), "Resampling 62.50 seconds of audio"));
-    EXPECT_EQ(readLines(log.lines()),
+    EXPECT_EQ(readLines(log),
               (std::vector<std::string>{"Resampling 0.00s - 27.56s", "Resampling 27.56s - 55.12s",
                                         "Resampling 55.12s - 62.50s"}));
     // After the reads, the file position is left at the end of the requested stretch.
     EXPECT_EQ(file.framePosition(), 3000000);
     // The sum of the two channels (levels 0.1 and 0.2) rescaled to the louder one, across read edges.
-    for (std::uint32_t i = 100; i + 100 < 1000000; i += 7) {
-        ASSERT_NEAR(output->channel(0)[i], 0.2 * std::sin(2 * M_PI * 100 * i / 16000), 0.005)
-            << "frame " << i;
-    }
+    expectTone(*output,
+               {.amplitude = 0.2, .tolerance = 0.005, .first = 100, .end = 1000000 - 100, .step = 7});
 }
 
 TEST(Resampling, AStretchPastTheEndStopsAtTheEndWithoutAnExtraRead) {
     testsupport::TemporaryDirectory folder;
-    auto path = folder / "short.wav";
-    audiotest::writeAudioFile(path, audiotest::FileKind::wavS16, 44100,
-                              audiotest::sinePlanes(1, 44100, 44100));
-    audio::AudioFileReader file(path);
+    auto file = openSineWav(folder, audiotest::FileKind::wavS16, 44100, 1, 44100, 440);
     // Starts half a second into a one-second file.
     file.setFramePosition(22050);
 
@@ -153,7 +166,7 @@
     // The capacity is that of the requested count; only the half second the file has is filled.
     EXPECT_EQ(output->frameCapacity(), 16000u);
     EXPECT_EQ(output->frameLength(), 8000u);
-    EXPECT_EQ(readLines(log.lines()),
+    EXPECT_EQ(readLines(log),
               (std::vector<std::string>{"Resampling 0.50s - 0.73s", "Resampling 0.73s - 0.95s",
                                         "Resampling 0.95s - 1.00s"}));
 }
